WriteFileBeside takes its bytes from a callback, but the package writer tests do not call it directly. Cover a callback that refuses after writing and one that succeeds, so that a regression cannot replace a file with rejected output or lose its mode.

The tests import WritePackageFile by name but not WriteFileBeside, although the same header declares both. WriteFileBeside makes its own promise: if the callback fails, its error text reaches the caller, the new file is removed and the file at outPath stays as it was. If the callback succeeds, the new bytes replace the old ones and the mode is kept. WritePackageFile probably goes through this function, but then the package code supplies the callback. A caller's own refusal is therefore not pinned here.

I want a test that calls the function directly. Another package failure would not do, because its message and its timing come from the package code. With a callback of my own, I can write all the bytes and then refuse. The same callback serves both outcomes and writes the same nine bytes each time, so only its returned value can account for the different result.

The starting file holds "old" and has mode 0600. Today no check here passes such a callback. With the new test, the refusing call must return false, hand back exactly "refused by the callback" and leave "old" in place. The accepting call must return true, leave "new bytes" in the file and keep 0600. That mode differs from the 0644 a new file gets before the umask is applied, so a replacement that forgets the old mode is noticed.

The refusal must also leave no temporary file, so I count the directory's names with ls -A, which includes dot files, and expect one. The callback captures its flag by reference, so changing the flag between the calls takes effect even though the function receives a std::function. I leave out the refusal of an output that is also an open input: the header promises it, but the message text for a direct call still has to be checked. Only a using declaration is needed besides the test, since the header is already included.

@@ -30,6 +30,7 @@
 using qv::upgradeFile::PackageEntry;
 using qv::upgradeFile::PackageHeaderFields;
 using qv::upgradeFile::UpgradeFile;
+using qv::upgradeFile::WriteFileBeside;
 using qv::upgradeFile::WritePackageFile;
 
 // A file of `size` bytes that occupies no memory (tmpfs keeps holes).
@@ -383,4 +384,27 @@
   EXPECT_FALSE(PathExists(dir_ / "nothing"));
 }
 
+// The same promise for bytes that come from a caller's own callback.
+TEST_F(PackageWriterTest, CallbackOutputIsKeptOnlyWhenTheCallbackSucceeds) {
+  WriteWholeFile(dir_ / "out", "old");
+  ASSERT_EQ(::chmod((dir_ / "out").c_str(), 0600), 0);
+  // The same bytes are written either way, so only the returned result decides what is kept.
+  bool accept = false;
+  const auto writeBytes = [&accept](int fd, std::string& why) {
+    if (!accept) why = "refused by the callback";
+    return ::write(fd, "new bytes", 9) == 9 && accept;
+  };
+  std::string error;
+  EXPECT_FALSE(WriteFileBeside(dir_ / "out", {}, writeBytes, error));
+  EXPECT_EQ(error, "refused by the callback");
+  EXPECT_EQ(ReadWholeFile(dir_ / "out"), "old");
+  EXPECT_EQ(::system(("test $(ls -A " + dir_.Path() + " | wc -l) -eq 1").c_str()), 0)
+      << "a temporary file was left behind";
+
+  accept = true;
+  ASSERT_TRUE(WriteFileBeside(dir_ / "out", {}, writeBytes, error)) << error;
+  EXPECT_EQ(ReadWholeFile(dir_ / "out"), "new bytes");
+  EXPECT_EQ(ModeBits(dir_ / "out"), 0600u);
+}
+
 }  // namespace
